While a row's text is edited, a click on a web link opens it and a click on a dash strikes out its line, but nothing shows this beforehand. The pointer stays a text caret, the address a link leads to is not shown, and the context menu says nothing about the link. The click also ignores which mouse button was used, so a right or middle click can open a link too. We want a hand pointer over links and dashes, the address as a tool tip, and context menu entries to open a link or copy its address. Only the left button should act directly.

The only code that knows about clickable text in the editor is mouseReleaseEvent(). It hit-tests the document at the release point, checks the row's strikeOutDashRanges(), then walks webLinkRanges(), and finally works out the address and opens it. All of that happens after the user has already committed to the click. Nothing earlier in the interaction uses the same knowledge, so the user cannot tell that a piece of text is live, or where a link leads.

The early return in mouseReleaseEvent() is also too permissive. It tests for a missing row and for Ctrl or Shift, but it never looks at event->button(). Any release that passes the distance and selection checks therefore acts on the text. On platforms that deliver the right button's release to the editor, a right click on a link opens it. A middle click does the same. This becomes plainly wrong once the context menu itself offers to open the link, so the button has to be part of the condition.

The context menu is the standard QTextEdit menu with the spelling entries put in front. The link ranges live in the row, as detected from the text, so the standard menu has no notion of them. If the user wants to paste an address elsewhere, they have to select the visible text by hand. That text may differ from the anchor stored in the document.

The pointer shape, the tool tip, the menu and the click all need the same answer: what would a click at this point act on? I therefore take the lookup out of mouseReleaseEvent() and make it a file-local function, clickTargetAt(), which returns a small ClickTarget with a kind, the character index and the address. If the hover code had its own copy of the range test, the hand and the click could drift apart, and the hand would then promise something the click does not do.

The lookup keeps its present order and rules. A hit test of -1 gives no target. A dash is tested before the web links, so a dash that also falls into a link range still strikes out its line. An anchor stored in the text wins over the visible text, except where the anchor is only strikeOutLinkValue(); there linkForDetectedText() builds the address from the visible characters, as it does now.

For the hover part, the obvious route is to override mouseMoveEvent() or viewportEvent() in TodoItemTextView, but that needs new declarations in the class. A small QObject that filters the viewport's events does the job within this file. It is a child of the editor, so its lifetime needs no care, and it reaches everything it needs through the public row(), document() and viewport(). It has no signals or slots, so it needs no Q_OBJECT.

The filter turns mouse tracking on for the viewport, because otherwise a move is delivered only while a button is held. It reacts to moves and releases, and only when no button is down. During a drag the user is selecting text, and the shape should not flicker as the selection passes over links. Handling the release as well means the shape is right again at the end of the drag, without waiting for the next move. The filter passes these events on, so QTextEdit still gets them all.

A click with Ctrl or Shift does not open links today, and that stays. The hand should therefore not appear while one of those modifiers is held. I give the pair one name, kSelectingModifiers, and use it both in the release handler and in the filter, so the two conditions cannot diverge. Pressing Ctrl over a link without moving the mouse leaves the hand in place until the next move, which I accept.

For the tool tip, the filter answers QEvent::ToolTip over a web link with the address and consumes the event. Elsewhere it hides any tip still showing and lets the event continue. A dash gets the hand but no tip, because it has no address to show.

The editor moves from row to row, and the window has only one of them. If an edit ends while the hand is showing, the shape would carry over to the next row. showIdleDocument() already drops everything that belongs to the row being left, such as the extra selections, so resetting the viewport to Qt::IBeamCursor belongs there. That is the shape an editable QTextEdit starts with.

In the context menu, the link entries go in before addSpellingSuggestions() runs. That function inserts in front of the first action, so the suggestions stay at the very top, where they are today, followed by the link entries and then the standard ones. The entries capture only the address string, not a position or a document. They therefore stay valid even if the text changes while the menu is open. Opening goes through openWebLink(), which the left click also uses, so a failure gives the same message either way.

Take a text with a web link range of 10 and 5, which covers characters 10 to 14. A right-button release at character 12, with no movement and no selection, passes every check in the present code and calls urlopener::openOrAlert(). With the button test it returns at the first condition, and the menu at that point offers Open Link and Copy Link Address instead. A left release at 12 still opens the same address. At character 15 the range test fails on both sides of the change, so nothing opens, and the pointer there stays an I-beam.

Take next a point over a dash. Today the pointer stays an I-beam and a left click calls toggleStrikeThroughOfLine() with the character's index. Afterwards the pointer is a hand, the click makes the same call with the same index, and the menu gains no link entries, because the target's kind is Dash and not WebLink.

Tests should send a buttonless move to the viewport and check its cursor shape over a link, over a dash, beside the text, and over a link with Ctrl held. They should also check that a right-button release on a dash leaves the line as it was while a left one strikes it out, since that needs no browser. Ending an edit with the hand showing should leave the I-beam. The menu runs through exec(), so its entries are harder to reach from a test and probably need a timer that finds the active popup.

@@ -5,6 +5,9 @@
  * out by perform(), which works through the window and its controller and may leave the editor on
  * another row. While an edit runs the document has its own typing undo; afterwards the whole edit
  * is one patch registered with the controller.
+ *
+ * Dashes and web links in the text answer a click. clickTargetAt() alone says what lies under a
+ * point; the click, the pointer's shape, the tool tip and the context menu all go by it.
  */
 #include "TodoItemTextView.h"
 
@@ -24,16 +27,140 @@
 #include "platform/UrlOpener.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace TodoItemTextKeyMap;
+
+namespace {
+
+// A click with one of these selects rows or text and never acts on a dash or a link.
+const Qt::KeyboardModifiers kSelectingModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What a click in the edited text acts on: a dash strikes out its line, a web link opens.
+struct ClickTarget
+{
+    enum class Kind { None, Dash, WebLink };
+    Kind kind = Kind::None;
+    int index = -1;  // the character under the point
+    QString address; // of a web link only
+};
+
+ClickTarget clickTargetAt(const TodoItemView &row, const QTextDocument &document, const QPointF &point)
+{
+    const int index = document.documentLayout()->hitTest(point, Qt::ExactHit);
+    // An exact hit test gives -1 where there is no character, such as beside a short line.
+    if (index < 0)
+        return {};
+    if (TodoTextDecorations::contains(row.strikeOutDashRanges(), index))
+        return {ClickTarget::Kind::Dash, index, QString()};
+    for (const auto &range : row.webLinkRanges()) {
+        // The range is a start and a length with the end left out: 10 and 5 cover 10 to 14.
+        if (index < range.first || index >= range.first + range.second)
+            continue;
+        QString address = document.documentLayout()->anchorAt(point);
+        // An anchor stored in the text wins. Without one, or where it is only the strike-out
+        // marker, the address is made from the visible text.
+        if (address.isEmpty() || address == strikeOutLinkValue()) {
+            const QString text = document.toRawText().mid(range.first, range.second);
+            address = TodoTextDecorations::linkForDetectedText(text);
+        }
+        return {ClickTarget::Kind::WebLink, index, address};
+    }
+    return {};
+}
+
+void openWebLink(const QString &address)
+{
+    urlopener::openOrAlert(QUrl(address), TodoItemTextView::tr("The link could not be opened"));
+}
+
+// Puts the entries for a web link in front of the menu's own. They hold the address alone, so
+// they stay right whatever happens to the text while the menu is open.
+void addLinkEntries(QMenu *menu, const QString &address)
+{
+    // Null for an empty menu, in which case the insertions below append.
+    QAction *before = menu->actions().value(0);
+    auto *open = new QAction(TodoItemTextView::tr("Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, menu, [address] { openWebLink(address); });
+    auto *copy = new QAction(TodoItemTextView::tr("Copy Link Address"), menu);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->insertActions(before, {open, copy});
+    menu->insertSeparator(before);
+}
+
+// Shows what a click would do before it is made: a hand over a dash or a web link, and the
+// address of a web link as a tool tip. It watches the editor's viewport and belongs to the editor.
+class ClickTargetPointer : public QObject
+{
+public:
+    explicit ClickTargetPointer(TodoItemTextView *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        // Without tracking, moves come only while a button is held.
+        editor->viewport()->setMouseTracking(true);
+        editor->viewport()->installEventFilter(this);
+    }
+
+    // The editor still gets every event except a tool tip request answered here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // While a button is held the user selects text: the shape waits for the release.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                showShape(mouse->position(), mouse->modifiers());
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ClickTarget target = targetAt(help->pos());
+            if (target.kind == ClickTarget::Kind::WebLink) {
+                QToolTip::showText(help->globalPos(), target.address, m_editor->viewport());
+                return true;
+            }
+            QToolTip::hideText();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickTarget targetAt(const QPointF &point) const
+    {
+        const TodoItemView *row = m_editor->row();
+        return row ? clickTargetAt(*row, *m_editor->document(), point) : ClickTarget();
+    }
+
+    void showShape(const QPointF &point, Qt::KeyboardModifiers modifiers)
+    {
+        const bool clickable =
+            !(modifiers & kSelectingModifiers) && targetAt(point).kind != ClickTarget::Kind::None;
+        const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (m_editor->viewport()->cursor().shape() != shape)
+            m_editor->viewport()->setCursor(shape);
+    }
+
+    TodoItemTextView *m_editor;
+};
+
+} // namespace
 
 TodoItemTextView::TodoItemTextView(TodoWindow *window, QWidget *parent)
     : QTextEdit(parent)
@@ -60,6 +187,7 @@
     setPalette(p);
     // Moving the caret starts from the format of the text there.
     connect(this, &QTextEdit::cursorPositionChanged, this, &TodoItemTextView::keepTypingFont);
+    new ClickTargetPointer(this); // owned (child)
     hide();
 }
 
@@ -79,6 +207,8 @@
     // row (its text is released once it scrolls far away, or its row is made again): comparing
     // them with the next row's marks would then read a document that is gone.
     setExtraSelections({});
+    // A hand shown over a link of this row must not greet the pointer on the next one.
+    viewport()->setCursor(Qt::IBeamCursor);
     setDocument(m_idleDocument);
 }
 
@@ -601,35 +731,24 @@
 void TodoItemTextView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
-    if (!m_row || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+    // The right button has the context menu, which offers the link's entries.
+    if (!m_row || event->button() != Qt::LeftButton || (event->modifiers() & kSelectingModifiers))
         return;
     // Only a still click counts: a shift of 1 across and 1 down (2) passes, 2 and 1 (3) does not.
     // A release that leaves text selected opens nothing.
     if ((event->position().toPoint() - m_pressPosition).manhattanLength() > 2 || textCursor().hasSelection())
         return;
-    // A click on a link: a dash strikes out its line, a web link opens.
-    const int index = document()->documentLayout()->hitTest(event->position(), Qt::ExactHit);
-    // An exact hit test gives -1 where there is no character, such as beside a short line.
-    if (index < 0)
-        return;
-    if (TodoTextDecorations::contains(m_row->strikeOutDashRanges(), index)) {
-        TodoTextEditing::toggleStrikeThroughOfLine(*document(), index);
+    const ClickTarget target = clickTargetAt(*m_row, *document(), event->position());
+    switch (target.kind) {
+    case ClickTarget::Kind::None:
+        break;
+    case ClickTarget::Kind::Dash:
+        TodoTextEditing::toggleStrikeThroughOfLine(*document(), target.index);
         viewport()->update();
-        return;
-    }
-    for (const auto &range : m_row->webLinkRanges()) {
-        // The range is a start and a length with the end left out: 10 and 5 cover 10 to 14.
-        if (index < range.first || index >= range.first + range.second)
-            continue;
-        QString link = document()->documentLayout()->anchorAt(event->position());
-        // An anchor stored in the text wins. Without one, or where it is only the strike-out
-        // marker, the address is made from the visible text.
-        if (link.isEmpty() || link == strikeOutLinkValue()) {
-            const QString text = document()->toRawText().mid(range.first, range.second);
-            link = TodoTextDecorations::linkForDetectedText(text);
-        }
-        urlopener::openOrAlert(QUrl(link), tr("The link could not be opened"));
-        return;
+        break;
+    case ClickTarget::Kind::WebLink:
+        openWebLink(target.address);
+        break;
     }
 }
 
@@ -643,6 +762,13 @@
     // The caller owns the standard menu; exec() blocks until it closes, so the menu lives as long
     // as it is shown.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    // The link's entries go in first: the spelling suggestions are then put above them and stay
+    // at the top of the menu.
+    if (m_row) {
+        const ClickTarget target = clickTargetAt(*m_row, *document(), event->pos());
+        if (target.kind == ClickTarget::Kind::WebLink)
+            addLinkEntries(menu.get(), target.address);
+    }
     addSpellingSuggestions(menu.get(), cursorForPosition(event->pos()).position());
     menu->exec(event->globalPos());
 }
